Exporting part of a review as CSV can silently lose rows. When the list of file indexes given to `write_review_csv` holds an index that names no file of the explanation, the output stops there, and the valid indexes behind it get no row. The shortened file is still put in place as if it were complete, so nobody reading it can tell that rows are missing. Such an index should cost no row but its own: every valid index still gets its row, in the order of the list. The row format and the export of a whole review stay as they are.

The fault lies in how the row loop of `write_review_rows_csv` learns that it has finished. It calls `file_at(i)` for `i` = 0, 1, 2 and so on, and stops at the first null pointer. Null therefore has exactly one meaning, the end of the output, and the comment above the template says so.

The `write_review_csv` overload that takes a list of indexes returns null in two different situations. One is `i` reaching `files.size()`, which really is the end. The other is `files[i]` being no smaller than `explanation.files.size()`, which only says that this one entry names no file. The loop cannot tell the two apart, so it treats a single bad entry as the end of the list.

Take an explanation with three files and the index list {0, 7, 2}. Under the present lines the callback returns file 0, then null because 7 is not below 3, and the loop ends. The CSV holds the header and the row of file 0, while file 2, which is perfectly valid, is missing. With the list {7, 1} the result is worse: the very first call returns null, and the file holds nothing but its header.

What makes this harmful is that nothing signals it. After the loop the remaining chunk is written and `out.commit()` runs as usual, so the shortened file replaces whatever stood at the target. The header describes the overload as writing the files at the given indexes, in that order, and a reader of the CSV would take it for exactly that. Whether a caller can actually pass an outdated index still has to be checked, but the overload already tests for that case, and it draws the wrong conclusion from the test.

The outcome I want is that a bad index loses its own row and no other. I prefer that to throwing. The present code tolerates such an index without an error, and a new exception would turn an export that succeeds today into a failure. Skipping also keeps today's result when the only bad indexes stand at the end of the list: {0, 7} gives the row of file 0 before and after.

The smallest repair would keep the callback and pass a row count beside it, with null then meaning "skip this one". That works, but it leaves a protocol in which the loop and each callback have to agree on what a null pointer says, and that agreement is precisely what fails here. I would rather remove the sentinel, so that the question of where the rows end never reaches the shared code.

So I turn the shared function into a small class, `ReviewCsvWriter`. Its constructor opens the file and writes the byte order mark and the header, `add` appends one row for a file, and `finish` writes the rest and commits. Each `write_review_csv` then runs an ordinary loop of its own. The full export goes over `explanation.files`, and the partial one goes over the indexes and calls `add` only for those below `explanation.files.size()`. The end of the output is simply the end of the caller's loop.

The local variables that live across rows have to become members: the chunk, the worded reason with the file it belongs to, and the formatted time with its second and its `time_known` flag. The conditions for reusing them stay as they are. In particular, the four reasons that are worded afresh for every row are still worded afresh, and a zero `mtime_ns` still neither takes nor leaves a cached time.

A skipped index does not disturb that reuse. `add` is not called for it, so `reason_of_` still points to the last file whose reason was worded, and the next valid file is compared with that one by reason, deciding folder and number of other folders. With {0, 7, 2} the row of file 2 is therefore built exactly as it would be for the list {0, 2}.

The order of the opening steps needs some care. The parent folder has to exist before `AtomicFileWriter` creates its temporary file, and the writer is now a member, initialized before the constructor body runs. I use a static helper, `with_folder`, which creates the parent folder when the path has one and returns the path, and I call it in the member initializer of `out_`. The folder is then still made first, and a bare file name still creates none.

The guarantee that the file is written whole or not at all has to hold as well. Only `finish` calls `commit`, and the destructor of `AtomicFileWriter` removes an uncommitted temporary file. If wording a reason or writing a chunk throws inside `add`, the exception leaves `write_review_csv`, the writer is destroyed without `finish`, and the old target stays as it was. I deliberately do not commit from a destructor, because that would put a half-written file in place during unwinding.

Pointer lifetime is the other constraint. `reason_of_` keeps the address of a file across calls of `add`, so the files passed in must outlive the following calls. Both loops pass references to elements of `explanation.files`, which is const here and does not change during the export. The class comment states this requirement, since the signature of `add` alone does not reveal it.

Two comments would become false and have to follow. The description at the top speaks of one row loop and a callback that picks the rows, and the note on `REVIEW_HEADER` names the function that appends the fields. The comment on the index overload should also say that an index naming no file gives no row, because that is now a promise and no longer an accident.

A test should export {0, 7, 2} from a three-file explanation and expect the header and the rows of files 0 and 2, in that order. A second case with the bad index first, such as {7, 1}, pins that the output does not stop at the header. It is also worth checking that {2, 0, 2} still gives three rows in list order, that an empty list still gives only the header, and that exporting all indexes in order gives the same bytes as the full export.

@@ -1,8 +1,8 @@
 /*
  * Tallies the verdicts of an explained scan, writes them out as CSV rows, and refuses a run whose
  * outcome differs from the one reviewed. The two checks compare position by position and throw at
- * the first difference found. Both CSV writers share one row loop and differ only in the callback
- * that picks the rows. Times are cut to whole seconds by one helper, which the formatting and the
+ * the first difference found. Both CSV writers put their rows through one class and differ only in
+ * the rows they pick. Times are cut to whole seconds by one helper, which the formatting and the
  * writer's reuse of formatted times both go by, so the two agree on where a second begins. No
  * state is kept between calls.
  */
@@ -24,8 +24,7 @@
 namespace quelvar {
 namespace {
 
-// The column order must match the order in which write_review_rows_csv appends the fields of a
-// row.
+// The column order must match the order in which ReviewCsvWriter::add appends the fields of a row.
 constexpr std::string_view REVIEW_HEADER[] = {"source_folder", "rel_path", "size",
                                               "mtime",         "verdict",  "reason"};
 
@@ -125,92 +124,108 @@
 
 namespace {
 
-// file_at(i) returns the row for i = 0, 1, 2 and so on, and null to end the output. Its pointers
-// must stay valid for the whole call, since reason_of keeps one across rows.
-template <typename FileAt>
-void write_review_rows_csv(const fs::path& path, const DiffExplanation& explanation,
-                           const FileAt& file_at) {
-    // A bare file name has no parent path, so there is no folder to create.
-    if (path.has_parent_path()) platform::make_folders(path.parent_path());
-    AtomicFileWriter out(path);
-    out.write(CSV_BYTE_ORDER_MARK);
-    out.write(csv_record(REVIEW_HEADER));
-    // Records are gathered into one buffer; neighbouring rows mostly share their reason and
-    // often their second, so each is worded once for a run of rows.
-    constexpr std::size_t CHUNK = std::size_t{64} * 1024;
-    std::string chunk;
-    // The chunk is below CHUNK bytes before each row, so the extra 1024 lets a row of up to that
-    // length fit without reallocation; a longer one just grows the buffer.
-    chunk.reserve(CHUNK + 1024);
-    std::string reason;
-    const ExplainedFile* reason_of = nullptr;
-    std::string time;
-    std::int64_t time_of_second = 0;
-    bool time_known = false;
-    for (std::size_t i = 0; const ExplainedFile* row = file_at(i); ++i) {
-        const ExplainedFile& file = *row;
+// Writes one review CSV: the header at construction, a row for each file passed to add, in the
+// order of the calls, and the finished file at finish. Without finish the target stays as it was.
+// A file passed to add must stay valid while more are added, since reason_of_ keeps one.
+class ReviewCsvWriter {
+public:
+    ReviewCsvWriter(const fs::path& path, const DiffExplanation& explanation)
+        : explanation_(explanation), out_(with_folder(path)) {
+        out_.write(CSV_BYTE_ORDER_MARK);
+        out_.write(csv_record(REVIEW_HEADER));
+        // The chunk is below CHUNK bytes before each row, so the extra 1024 lets a row of up to
+        // that length fit without reallocation; a longer one just grows the buffer.
+        chunk_.reserve(CHUNK + 1024);
+    }
+
+    void add(const ExplainedFile& file) {
         // The last four reasons are worded afresh for every row, even when folder and reason match
         // the row before, so that no wording specific to one file carries over to the next.
-        if (reason_of == nullptr || file.reason != reason_of->reason ||
-            file.deciding_folder != reason_of->deciding_folder ||
-            file.other_folders() != reason_of->other_folders() ||
+        if (reason_of_ == nullptr || file.reason != reason_of_->reason ||
+            file.deciding_folder != reason_of_->deciding_folder ||
+            file.other_folders() != reason_of_->other_folders() ||
             file.reason == SkipReason::newer_copy_in_folder ||
             file.reason == SkipReason::newer_same_in_folder ||
             file.reason == SkipReason::same_content_elsewhere ||
             file.reason == SkipReason::already_in_output) {
-            reason = skip_reason_text(explanation, file);
-            reason_of = &file;
+            reason_ = skip_reason_text(explanation_, file);
+            reason_of_ = &file;
         }
         const std::int64_t second = whole_seconds(file.mtime_ns);
         // 0 ns and 500'000'000 ns both fall in second 0, yet the first is written as empty and the
         // second as a date. So a zero time neither reuses the cached text nor leaves its own for
         // the next row.
-        if (!time_known || second != time_of_second || file.mtime_ns == 0) {
-            time = format_file_time(file.mtime_ns);
-            time_of_second = second;
-            time_known = file.mtime_ns != 0;
-        }
-        append_csv_field(chunk, explanation.folders[file.folder].name);
-        chunk.push_back(',');
-        append_csv_field(chunk, file.rel_path);
-        chunk.push_back(',');
+        if (!time_known_ || second != time_of_second_ || file.mtime_ns == 0) {
+            time_ = format_file_time(file.mtime_ns);
+            time_of_second_ = second;
+            time_known_ = file.mtime_ns != 0;
+        }
+        append_csv_field(chunk_, explanation_.folders[file.folder].name);
+        chunk_.push_back(',');
+        append_csv_field(chunk_, file.rel_path);
+        chunk_.push_back(',');
         // Size and time hold only digits, dashes, colons and a space, so they need no CSV quoting,
         // unlike names, paths and reasons.
-        chunk.append(std::to_string(file.size));
-        chunk.push_back(',');
-        chunk.append(time);
-        chunk.append(file.copied() ? ",copy," : ",skip,");
-        append_csv_field(chunk, reason);
-        chunk.append("\r\n");
-        if (chunk.size() >= CHUNK) {
-            out.write(chunk);
-            chunk.clear();
-        }
-    }
-    // Writes the rows gathered since the last full chunk; with no rows at all the file holds just
-    // the header.
-    out.write(chunk);
-    out.commit();
-}
+        chunk_.append(std::to_string(file.size));
+        chunk_.push_back(',');
+        chunk_.append(time_);
+        chunk_.append(file.copied() ? ",copy," : ",skip,");
+        append_csv_field(chunk_, reason_);
+        chunk_.append("\r\n");
+        if (chunk_.size() >= CHUNK) {
+            out_.write(chunk_);
+            chunk_.clear();
+        }
+    }
+
+    // Writes the rows gathered since the last full chunk and puts the file in place; with no rows
+    // at all the file holds just the header.
+    void finish() {
+        out_.write(chunk_);
+        out_.commit();
+    }
+
+private:
+    static constexpr std::size_t CHUNK = std::size_t{64} * 1024;
+
+    // Creates the folder of `path` and returns `path`, so that the folder exists before out_
+    // creates its temporary file there.
+    static const fs::path& with_folder(const fs::path& path) {
+        // A bare file name has no parent path, so there is no folder to create.
+        if (path.has_parent_path()) platform::make_folders(path.parent_path());
+        return path;
+    }
+
+    const DiffExplanation& explanation_;
+    AtomicFileWriter out_;
+    // Records are gathered into one buffer; neighbouring rows mostly share their reason and
+    // often their second, so each is worded once for a run of rows.
+    std::string chunk_;
+    std::string reason_;
+    const ExplainedFile* reason_of_ = nullptr;
+    std::string time_;
+    std::int64_t time_of_second_ = 0;
+    bool time_known_ = false;
+};
 
 }  // namespace
 
 void write_review_csv(const fs::path& path, const DiffExplanation& explanation) {
-    // Points into explanation.files instead of copying, which keeps each row valid while the
-    // writer remembers it.
-    write_review_rows_csv(path, explanation, [&explanation](std::size_t i) {
-        return i < explanation.files.size() ? &explanation.files[i] : nullptr;
-    });
-}
-
-// Rows follow the order of the indexes, and an index listed twice gives two rows.
+    ReviewCsvWriter writer(path, explanation);
+    // By reference instead of copying, which keeps each row valid while the writer remembers it.
+    for (const ExplainedFile& file : explanation.files) writer.add(file);
+    writer.finish();
+}
+
+// Rows follow the order of the indexes, and an index listed twice gives two rows. An index that
+// names no file gives none, and the rows after it are still written.
 void write_review_csv(const fs::path& path, const DiffExplanation& explanation,
                       const std::vector<std::uint32_t>& files) {
-    write_review_rows_csv(path, explanation, [&](std::size_t i) {
-        return i < files.size() && files[i] < explanation.files.size()
-                   ? &explanation.files[files[i]]
-                   : nullptr;
-    });
+    ReviewCsvWriter writer(path, explanation);
+    for (const std::uint32_t index : files) {
+        if (index < explanation.files.size()) writer.add(explanation.files[index]);
+    }
+    writer.finish();
 }
 
 }  // namespace quelvar
